The device settings tests say little about malformed input. They do not cover a damaged providers file, a providers file that parses but has the wrong layout, a display-name order that is neither 1 nor 2, or one damaged file beside a good one. The fixture also writes its files without checking that the contents arrived, so a test expecting nothing could pass because nothing was written. Please cover these cases, and lines that hold no usable number, and make fixture failures visible. What the reader does today must stay as it is.

The only malformed file in MissingOrBrokenFilesAddNothing is a .GlobalPreferences.plist that holds "bplist00 truncated", and it is read while no providers file exists. The test then expects success, a MyIDCount() of 0 and an invalid flag. The reader has two input files, so half of the damaged-file behaviour its name promises is unchecked. Damage to com.apple.TelephonyUtilities.plist matters at least as much, because that file is where the owner numbers come from.

There is a second weakness beneath the tests. writePlist opens the file under ASSERT_TRUE but ignores the result of file.write, and it never looks at whether plist_to_bin or plist_to_xml produced anything. For a test that expects a number, this hardly matters, because an empty file makes it fail anyway. For a test that expects nothing, an empty file looks exactly like correct behaviour. As I am about to add mostly tests of the second kind, I want the fixture fixed in the same step.

Take a serialization that fails and leaves bytes null and length 0. Under the present code file.write receives no data, the property list becomes an empty file, and a check such as MyIDCount() being 0 most likely passes without the intended input ever reaching the reader. With the new code the serialized text goes into a QByteArray first, and ASSERT_FALSE(content.isEmpty()) fails. The test then reports the real problem instead of a false success.

The order of operations in writePlist deserves some care as well. At present a failed open returns from the helper before free and plist_free, so both the buffer and the tree leak. I copy the bytes, release both resources, and only then check anything. The copy costs nothing noticeable at this size, and it means that no later assertion in the function can skip the cleanup.

The raw writing goes into its own helper, writeBytes, because damaged files need exactly that: bytes on disk with no property list behind them. The helper compares the count returned by write with the size of the content and then checks flush. I include flush because QFile buffers its output, so write can accept the full count although the data fails to reach the disk afterwards. The truncated preferences file then uses this same checked path, instead of its own QFile with an unchecked write.

An ASSERT in a helper returns only from that helper, so the test body still runs on after a failed write. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would add noise to every line that writes a file and gain little, since the failure is already recorded and the test cannot pass. The later expectations may add messages, but the first one names the cause.

The temporary folder has the same kind of hole. If QTemporaryDir cannot create its directory, path() is empty and the controller hands "/" to the reader. SetUp therefore asserts dir.isValid() before anything else. A fatal failure in SetUp keeps the test body from running, which is the right result when there is no folder to test with.

For the flag, EXPECT_EQ(reverse().toBool(), c.reversed) is weaker than it looks. If the reader stored QVariant(false) for an order that is not 2, toBool() would give false, and so would an invalid QVariant, so both pass today. I keep that check and add one on isValid(). For a case with c.reversed false, a stored false now fails because isValid() is true, while a flag that was never set still passes. For a case with c.reversed true, the flag must be both valid and true.

Next come the orders that are neither of the two expected values. I pick the unsigned integers 0 and 3, the text "1", the word "two", and an array that contains an unsigned 2. The integers are the nearest neighbours of the ordinary orders, the texts go through whatever conversion the reader uses for strings, and the array has the right number in the wrong kind of node. Each must leave the flag invalid. They go into a test of their own, because a flag set by an earlier case would hide what a later one does.

A providers file can also parse perfectly and still be wrong. I use an empty dictionary without the registeredProviders key, a dictionary where that key holds the record directly instead of an array, and a file whose root is the array itself. The last two contain a valid record for 15551234567, so a reader that is too lenient about the layout would be caught. All three must report success with no owner number.

Those negative cases need a counterpart, otherwise they could pass because the record itself is unusable. After the loop, the same record is written through writeProviders, and the reader must then return 15551234567 as the only owner number. This shows that the layout alone kept the number out in the two earlier files that contained the record. It also shows that reading malformed files does not spoil a later reading with the same reader.

Within well-formed lists, I add two providers with the telephony name: one with no accounts at all, and one whose number is "+ ( ) -". The second consists entirely of characters that addressClean removes, and AddMyID gives -1 for empty text, so no blank owner number should be registered. Both sit in the middle of the list, which means the records after them still have to be read. The expected list stays 15551234567 and 5550009999, and both file formats run through these cases.

Damage in one file must not cost the user the contents of the other. With a good providers file beside truncated preferences, I expect 5550009999 and no flag. With the roles swapped, I expect no owner number and a flag equal to QVariant(true). The reader is cleared in between so that the number from the first half cannot leak into the second. I have not checked the reader's own code for this, but a missing file does not stop the other one today, and a file that fails to parse probably takes the same path.

MissingOrBrokenFilesAddNothing keeps its existing expectations and then gains a loop over three damaged providers files: an empty one, the truncated binary one, and XML that breaks off inside its dictionary. The preferences file is still truncated during that loop, so both inputs are bad at once. The two file names are now needed in several tests, so they move into providersPath() and orderPath(), which prevents a typing mistake from turning a damaged file into a missing one. Only test code is affected.

@@ -35,7 +35,19 @@
     QString folder_;
 };
 
-// Writes the dictionary (taking it over) as a binary or XML property list.
+// The header of a binary property list with no list behind it.
+const QByteArray kTruncated = QByteArrayLiteral("bplist00 truncated");
+
+// Writes the bytes as they are, replacing what the file held. A failed write fails the test: a
+// reader given an empty file by mistake would look like one that skipped malformed input.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Writes the property list (taking it over) in binary or XML form.
 void writePlist(const QString& path, plist_t dict, bool binary) {
     char* bytes = nullptr;
     uint32_t length = 0;
@@ -43,11 +55,12 @@
         plist_to_bin(dict, &bytes, &length);
     else
         plist_to_xml(dict, &bytes, &length);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes, length);
+    // Copied and released before the checks, so that a failing one leaks nothing.
+    const QByteArray content(bytes, length);
     free(bytes);
     plist_free(dict);
+    ASSERT_FALSE(content.isEmpty());
+    writeBytes(path, content);
 }
 
 // Serializes one provider record with one account per number; an empty string yields an account
@@ -67,6 +80,8 @@
 class DeviceSettings : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without its folder the fixture would point the reader at "/".
+        ASSERT_TRUE(dir.isValid());
         commonController::sharedInstance().setVar(kReverseKey, {});
         reader.setController(&controller);
     }
@@ -79,13 +94,15 @@
         plist_array_append_item(array, plist_new_string("not data"));
         plist_t dict = plist_new_dict();
         plist_dict_set_item(dict, "registeredProviders", array);
-        writePlist(dir.filePath("com.apple.TelephonyUtilities.plist"), dict, binary);
+        writePlist(providersPath(), dict, binary);
     }
     void writeOrder(plist_t value, bool binary) {
         plist_t dict = plist_new_dict();
         plist_dict_set_item(dict, "NSPersonNameDefaultDisplayNameOrder", value);
-        writePlist(dir.filePath(".GlobalPreferences.plist"), dict, binary);
-    }
+        writePlist(orderPath(), dict, binary);
+    }
+    QString providersPath() const { return dir.filePath("com.apple.TelephonyUtilities.plist"); }
+    QString orderPath() const { return dir.filePath(".GlobalPreferences.plist"); }
     QStringList ownerIDs() const {
         QStringList ids;
         for (qint64 i = 0; i < reader.MyIDCount(); ++i) ids << reader.GetMyID(i);
@@ -108,6 +125,8 @@
         reader.clear();
         writeProviders({provider("com.apple.coretelephony", {"+1 (555) 123-4567", "", "555-000-9999"}),
                         "\xff\xff garbage",  // not a record: skipped, the next items still read
+                        provider("com.apple.coretelephony", {}),           // no lines at all
+                        provider("com.apple.coretelephony", {"+ ( ) -"}),  // nothing left once cleaned
                         provider("com.example.voip", {"5552222222"}),
                         provider("com.apple.coretelephony", {"15551234567", "\xc3\x28"})},  // repeat; bad UTF-8
                        binary);
@@ -138,6 +157,8 @@
         writeOrder(c.value, c.binary);
         EXPECT_TRUE(reader.readSettingsiDevice());
         EXPECT_EQ(reverse().toBool(), c.reversed);
+        // toBool() alone cannot tell a flag that was never set from one set to false.
+        EXPECT_EQ(reverse().isValid(), c.reversed);
     }
     // Clearing the flag first shows that a binary unsigned 2 sets it too, not only the textual
     // "2".
@@ -147,16 +168,85 @@
     EXPECT_EQ(reverse(), QVariant(true));
 }
 
+TEST_F(DeviceSettings, OrdersOtherThanTwoLeaveTheFlagUnset) {
+    plist_t listed = plist_new_array();
+    plist_array_append_item(listed, plist_new_uint(2));
+    struct Case {
+        const char* name;
+        plist_t value;
+    } cases[] = {
+        {"order 0", plist_new_uint(0)},
+        {"order 3", plist_new_uint(3)},
+        {"order 1 as text", plist_new_string("1")},
+        {"a word", plist_new_string("two")},
+        {"order 2 inside an array", listed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOrder(c.value, true);
+        EXPECT_TRUE(reader.readSettingsiDevice());
+        EXPECT_FALSE(reverse().isValid());
+    }
+}
+
+TEST_F(DeviceSettings, ProviderFilesOfTheWrongShapeAddNothing) {
+    const std::string record = provider("com.apple.coretelephony", {"15551234567"});
+    plist_t bareRecord = plist_new_dict();
+    plist_dict_set_item(bareRecord, "registeredProviders", plist_new_data(record.data(), record.size()));
+    plist_t rootArray = plist_new_array();
+    plist_array_append_item(rootArray, plist_new_data(record.data(), record.size()));
+    struct Case {
+        const char* name;
+        plist_t root;
+    } cases[] = {
+        {"no provider key", plist_new_dict()},
+        {"record outside an array", bareRecord},
+        {"array as the root", rootArray},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePlist(providersPath(), c.root, true);
+        EXPECT_TRUE(reader.readSettingsiDevice());
+        EXPECT_EQ(reader.MyIDCount(), 0);
+    }
+    // The same record in its proper place is read, so only the shape kept it out above.
+    writeProviders({record}, true);
+    EXPECT_TRUE(reader.readSettingsiDevice());
+    EXPECT_EQ(ownerIDs(), QStringList{QStringLiteral("15551234567")});
+}
+
+TEST_F(DeviceSettings, ABrokenFileLeavesTheOtherReadable) {
+    writeProviders({provider("com.apple.coretelephony", {"5550009999"})}, true);
+    writeBytes(orderPath(), kTruncated);
+    EXPECT_TRUE(reader.readSettingsiDevice());
+    EXPECT_EQ(ownerIDs(), QStringList{QStringLiteral("5550009999")});
+    EXPECT_FALSE(reverse().isValid());
+
+    reader.clear();
+    writeBytes(providersPath(), kTruncated);
+    writeOrder(plist_new_uint(2), true);
+    EXPECT_TRUE(reader.readSettingsiDevice());
+    EXPECT_EQ(reader.MyIDCount(), 0);
+    EXPECT_EQ(reverse(), QVariant(true));
+}
+
 TEST_F(DeviceSettings, MissingOrBrokenFilesAddNothing) {
-    QFile broken(dir.filePath(".GlobalPreferences.plist"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("bplist00 truncated");
-    broken.close();
+    writeBytes(orderPath(), kTruncated);
     // A truncated preferences file and no providers file still count as success, with nothing
     // added.
     EXPECT_TRUE(reader.readSettingsiDevice());
     EXPECT_EQ(reader.MyIDCount(), 0);
     EXPECT_FALSE(reverse().isValid());
+
+    // A broken providers file beside it changes nothing: empty, cut binary, cut XML.
+    for (const QByteArray& content :
+         {QByteArray(), kTruncated, QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>")}) {
+        SCOPED_TRACE(content.constData());
+        writeBytes(providersPath(), content);
+        EXPECT_TRUE(reader.readSettingsiDevice());
+        EXPECT_EQ(reader.MyIDCount(), 0);
+        EXPECT_FALSE(reverse().isValid());
+    }
 
     // A reader with no controller set also reports success.
     SMSMessageManager withoutController;
